The assembler round-trip test for the PowerPC op table fills immediates and displacements with random bits only. For the wide ones (branch targets, load and store displacements, 16-bit immediates), the values where sign handling and range go wrong almost never come up.

Please have the rows with such a number also try its boundaries: one step above and one step below zero, the largest positive value and the most negative one. The random words drawn today must stay the same, because the expected exceptions depend on them. The summary line should say how many boundary words were tried.

The test builds each word as `bits | (random() & mask)`, where `mask` collects the `FieldMask` of every operand in the row. That treats all operand bits alike. For a register field this works well, since five random bits reach every register quickly. For a wide number it is weak, because a few draws from a large range tell me little about the ends of that range.

The fields I care about are `OPF_BD`, `OPF_LI`, `OPF_D_RA`, `OPF_DS_RA`, `OPF_SIMM` and `OPF_UIMM`. A 16-bit immediate takes one particular value in one draw out of 65536 on average, so hitting any of four chosen values has a chance of 4 in 65536 per draw. For `OPF_LI`, with 24 random bits, the chance is far smaller still. A decoder that sign-extends from the wrong bit is caught by random words, but one that mishandles just the most negative value would most likely pass.

The values worth forcing are the ones on either side of a change in the encoding. These are one step above zero, the largest value with the top bit clear, the value with only the top bit set, and all bits set. In a signed field they read as +1 step, the maximum, the minimum and -1 step. In an unsigned field the same patterns are 1, 0x7FFF, 0x8000 and 0xFFFF, which show whether the decoder wrongly treats the number as signed. One set of patterns therefore serves both kinds, and I need no table of which operand is signed.

All four can be computed from the mask of the number. The step is the lowest bit of the mask, and the top bit is what remains of the mask after clearing every bit that also appears in the mask shifted right by one. For `OPF_BD`, with the mask 0xFFFC, this gives 0x4, 0x7FFC, 0x8000 and 0xFFFC, which are +4, +32764, -32768 and -4. The two low bits stay out of the number, so AA and LK are not disturbed.

`FieldMask` alone is not enough for memory references, because `OPF_D_RA` and `OPF_DS_RA` cover the RA field as well as the displacement. Setting all of those bits would also force RA to 31, and treating the top RA bit as the sign would be wrong. `NumberMask` therefore keeps only the low 16 bits for these two operands, returns the whole field for the other four, and returns 0 for everything else. A row whose operands all return 0 gets no boundary words.

The most obvious way to add the values would be to draw fresh registers for each of them from `random`. I reject that, because the comment on the generator says that an extra draw changes the words that follow it. The disagreements must match `kExpectedExceptions` in both directions, so a shifted sequence could stop a listed exception from appearing and fail the test for no good reason. A second generator would avoid that, but it could produce register combinations that the decoder refuses, and I would need the retry loop again.

Instead, each boundary word reuses the word that has just been kept and replaces only its number. The registers and the Rc, LK and AA bits have already passed the decoder in that combination, and nothing is drawn, so every random word stays exactly as it is now. I take the boundaries in rotation over the samples of a row, so each one is combined with several different sets of registers and flags. This matters for `bc`, where the assembler rejects some BO values: with only one word per boundary, a rejected BO could easily cost me that value altogether.

As an example, suppose a row for `addi` draws 0x38640123, which is r3, r4 and 291. Under the present lines that is the only word this sample contributes. Under the new lines the first sample also contributes 0x38640001, while the same draw in the third sample would contribute 0x38648000, whose immediate is -32768. Both go through the same decoding and comparison as the random word.

An unconditional branch shows the wider case. If 0x48000100 is drawn, the present lines test a displacement of +256 and nothing else. With the new lines the second sample would turn it into 0x49FFFFFC, a displacement of +33554428, and the third into 0x4A000000, which is -33554432. These are the exact limits of the field, so the assembler should accept both, and an error of one step in either direction would show up as a different word or a rejected line.

Both kinds of word need the same handling: decode, check that `getEntry` returns this very row, work out whether the target is absolute, normalise, and store. I move that sequence into a local lambda, `keepIfValid`, rather than copy it. It returns whether the decoder accepted the word, which is what the retry loop needs for `found`. The lookup check and the `D_ABS` test keep their meaning, and now they also cover the boundary words.

A refused boundary word should not be skipped silently, since the same word with another number has just been accepted. The decode flags that make a word invalid are about RA and RT, not about the number, so I expect no refusals and report one as a failure with its mnemonic and the word. Where the row has no valid random word, there is nothing to derive from, and the existing `noValidWord` report still covers it.

I leave zero out. It is not an end of the range, and I would first have to check how the decoder spells a branch displacement of zero before relying on the normalised text. The remaining visible effect is the summary line, whose total now includes the extra words, so I add their number there. The comments at the top must mention them too, because they describe the words as purely random.

@@ -1,6 +1,7 @@
 // Every op-table row against the GNU assembler: words built from random values
-// of the row's own operand fields (and its Rc, LK, AA bits) are decoded, the
-// plain text is normalised and assembled again, and must give the same word.
+// of the row's own operand fields (and its Rc, LK, AA bits), and from boundary
+// values of its wide immediates and displacements, are decoded, the plain text
+// is normalised and assembled again, and must give the same word.
 #include "Capabilities.h"
 #include "Commands.h"
 #include "Files.h"
@@ -23,8 +24,10 @@
 
 // Draws random words for the op-table rows, decodes them, and checks that the GNU assembler turns
 // the printed text back into the same word. OpcodeBits gives a row's fixed bits and FieldMask the
-// bits free to vary; a word built from both is kept if the decoder accepts it, and Normalise
-// rewrites its text as assembler input. The first assembler pass finds the rejected lines, the
+// bits free to vary; a word built from both is kept if the decoder accepts it. In a row with a wide
+// immediate or displacement, a second word repeats the kept one with that number at one of its
+// BoundaryValues. Normalise rewrites the text of both as assembler input. The first assembler pass
+// finds the rejected lines, the
 // second assembles the rest, so that output words pair up with samples by index. Disagreements are
 // gathered per mnemonic and have to match kExpectedExceptions in both directions.
 const char* const kAs = "powerpc-linux-gnu-as";
@@ -99,6 +102,30 @@
     }
 }
 
+// Word bits of the wide immediate or displacement in an operand; 0 for operands without one.
+uint32_t NumberMask(QLOperandField field) {
+    switch (field) {
+        case OPF_BD:
+        case OPF_LI:
+        case OPF_SIMM:
+        case OPF_UIMM: return FieldMask(field);
+        // The RA part of a memory reference is a register number and not part of the displacement.
+        case OPF_D_RA:
+        case OPF_DS_RA: return FieldMask(field) & 0xFFFF;
+        default: return 0;
+    }
+}
+
+// The word bits of a number's boundary values: one step above zero, the largest positive value,
+// the most negative value, and one step below zero. For 0xFFFC these are 0x4, 0x7FFC, 0x8000 and
+// 0xFFFC. An unsigned number takes the same bit patterns. Empty for an empty mask.
+std::vector<uint32_t> BoundaryValues(uint32_t numberMask) {
+    if (numberMask == 0) return {};
+    const uint32_t step = numberMask & (~numberMask + 1);
+    const uint32_t sign = numberMask & ~(numberMask >> 1);
+    return {step, numberMask ^ sign, sign, numberMask};
+}
+
 // The word bits of a row's opcodes, and the bits that form its key.
 void OpcodeBits(const QLOpTableEntryPowerPC& row, uint32_t& bits, uint32_t& keyMask) {
     // Both outputs are overwritten. For mftb, primary 31 and extended 371, bits becomes 0x7C000000
@@ -223,6 +250,24 @@
     std::mt19937 random(20261214);
     std::vector<Sample> samples;
     std::set<std::string> noValidWord;
+    size_t boundaryWords = 0;
+    // Decodes a word of the row and keeps it as a sample; false when the decoder refuses it.
+    auto keepIfValid = [&](const QLOpTableEntryPowerPC& row, uint32_t word) {
+        char mnemonic[32], operands[32];
+        float latency, throughput;
+        QLDisasmStructPowerPC record;
+        if (decoder.disassemble(word, POWERPC_970, 0, mnemonic, operands, nullptr, nullptr, latency, throughput,
+                                record) != 0)
+            return false;
+        // Compares addresses, so the lookup has to return this very row and not another one with
+        // the same mnemonic.
+        EXPECT_EQ(QLOpTableEntryPowerPC::getEntry(word), &row);
+        // Bit 0x2 means an absolute target only in rows with D_ABS; elsewhere it can belong to the
+        // opcode or an operand.
+        const bool absolute = (row.decodeFlags_ & D_ABS) && (word & 2);
+        samples.push_back({&row, word, Normalise(mnemonic, operands, absolute)});
+        return true;
+    };
     for (const QLOpTableEntryPowerPC& row : QLOpTableEntryPowerPC::opTableVector_) {
         // A row without instruction flags takes no part, so it is not reported as lacking a valid
         // word either.
@@ -231,7 +276,13 @@
         uint32_t keyMask = 0;
         OpcodeBits(row, bits, keyMask);
         uint32_t mask = 0;
-        for (QLOperandField field : row.operands_) mask |= FieldMask(field);
+        uint32_t numberMask = 0;
+        for (QLOperandField field : row.operands_) {
+            mask |= FieldMask(field);
+            numberMask |= NumberMask(field);
+        }
+        numberMask &= ~keyMask;
+        const std::vector<uint32_t> boundaries = BoundaryValues(numberMask);
         // Rc and LK share the lowest bit of the word, so either flag frees the same bit.
         if (row.decodeFlags_ & (D_DOT | D_LINK)) mask |= 1;
         if (row.decodeFlags_ & D_ABS) mask |= 2;
@@ -249,22 +300,21 @@
                 // 12, so 12 goes to bit 16 and 8 to bit 11, giving 0xC0000 | 0x4000 = 0xC4000.
                 if (isMftb)  // only the two time-base registers are valid
                     word = (word & ~0x1FF800u) | (random() & 1 ? 0xC4000u : 0xD4000u);  // 268, 269
-                char mnemonic[32], operands[32];
-                float latency, throughput;
-                QLDisasmStructPowerPC record;
-                if (decoder.disassemble(word, POWERPC_970, 0, mnemonic, operands, nullptr, nullptr, latency, throughput,
-                                        record) != 0)
-                    continue;
-                // Compares addresses, so the lookup has to return this very row and not another
-                // one with the same mnemonic.
-                EXPECT_EQ(QLOpTableEntryPowerPC::getEntry(word), &row);
-                // Bit 0x2 means an absolute target only in rows with D_ABS; elsewhere it can
-                // belong to the opcode or an operand.
-                const bool absolute = (row.decodeFlags_ & D_ABS) && (word & 2);
-                samples.push_back({&row, word, Normalise(mnemonic, operands, absolute)});
-                found = true;
+                found = keepIfValid(row, word);
             }
-            if (!found) noValidWord.insert(row.mnemonic_);
+            if (!found) {
+                noValidWord.insert(row.mnemonic_);
+                continue;
+            }
+            if (boundaries.empty()) continue;
+            // Everything but the number comes from the word just kept. That draws nothing from
+            // `random`, so the random words stay as they are without the boundary words.
+            const uint32_t boundaryWord =
+                (samples.back().word & ~numberMask) | boundaries[sample % boundaries.size()];
+            if (keepIfValid(row, boundaryWord))
+                boundaryWords++;
+            else
+                ADD_FAILURE() << "boundary word refused: " << row.mnemonic_ << " 0x" << std::hex << boundaryWord;
         }
     }
     for (const std::string& mnemonic : noValidWord) ADD_FAILURE() << "no valid random word for " << mnemonic;
@@ -346,6 +396,7 @@
         EXPECT_TRUE(problems.count(mnemonic))
             << "listed exception no longer seen: " << mnemonic << " (" << reason << ")";
     std::cout << "[ INFO ] " << samples.size() << " words of " << QLOpTableEntryPowerPC::opTableVector_.size() - 1
-              << " rows, " << agreed << " reassembled identically, " << rejected.size() << " rejected, "
+              << " rows (" << boundaryWords << " words at boundary values), " << agreed
+              << " reassembled identically, " << rejected.size() << " rejected, "
               << accepted.size() - agreed << " assembled differently" << std::endl;
 }
